A quoted parameter value cannot contain the quote character that encloses it. The first such character ends the value, and the rest is taken for the start of the next pair. Text that holds both an apostrophe and a double quote therefore cannot be passed at all. Inside a quoted value, writing the enclosing quote twice should give one such character, for single and double quotes alike. Empty quotes must still give an empty string. A doubled quote with no closing quote after it should be reported as a value that is not terminated.

A quoted value is handled by two states today. In kAfterEq the opening character is remembered in quote, and the state becomes kQuotedStart, which skips white space and looks for the first real character. From there kQuoted runs on until it meets a character equal to quote, writes a NUL over it, calls AddValue and returns to kBetween. Nothing looks at the character that follows the closing quote.

That is the whole cause of the gap. The other kind of quote is an ordinary character inside the value, so an apostrophe fits in double quotes and a double quote fits in single quotes. A value that needs both has no spelling, because whichever quote encloses it also cuts it short at the first occurrence inside. Switching to a bare value does not help either, since kBare throws when a quote turns up after the value has begun.

Take the text a='it''s' as an example. Under the present lines kQuotedStart sets value to the i, kQuoted passes the t, and the next apostrophe is overwritten with NUL. AddValue gets "it", and the state is kBetween when the second apostrophe arrives. No key precedes that apostrophe, so it is probably rejected there. With the new handling the two apostrophes are read as one character, the value becomes it's, and the last apostrophe closes it.

I choose doubling over a backslash escape mainly for compatibility. A backslash inside quotes is ordinary data at present and goes into the value unchanged, so giving it a meaning would alter texts that parse correctly now, a path with backslashes being the obvious one. Two adjacent enclosing quotes inside a non-empty value, by contrast, already leave the parser in kBetween with a stray quote in hand. I still have to confirm that kBetween refuses a quote, because that is what guarantees that no accepted text changes its meaning.

The harder part is that the value has to shrink. Slots hold plain char pointers into the parser's own copy, so the two quotes cannot simply be skipped when the value is read later; the surplus character has to disappear from the buffer itself. Reading and writing therefore need separate positions. The write position starts together with the read position at the first character of the value and advances by one each time, while the read position advances by two over a pair. It can never overtake the reader, so no unread character is overwritten and no second buffer is needed.

I could add that write pointer to the locals of Parse and keep both quoted states. It would then sit beside quote as another variable that means something in only one phase of the loop, and the look at the following character would be needed in kQuotedStart as well as in kQuoted. I prefer one function, ReadQuoted, in the anonymous namespace. It takes the position of the opening quote and the key, reports the start of the value through a pointer, and returns the position of the closing quote. Both states and the quote local then have no further use, and kAfterEq does the AddValue call itself and goes straight to kBetween.

The empty value deserves care, because a="" consists of two adjacent quotes and must not be mistaken for a pair. ReadQuoted starts behind the opening quote, so that character never takes part in a pair. For a="" it stands on the second quote, sees that no further quote follows, and writes the NUL at the very place where the value starts. The slot gets an empty string and not null, just as kQuotedStart arranges today.

The longer run a="""" is the case that shows whether this is right. At present the second quote ends an empty value, and the third arrives in kBetween. With ReadQuoted the second and third quotes form a pair and give one double quote, and the fourth closes the value, so the slot holds a string of exactly one character. An empty value followed directly by another key, as in a=""b=1, still ends at its second quote, because the character after it is b.

White space keeps its present treatment. The skip after the opening quote remains, so a quoted value loses its leading blanks, and quotes around nothing but blanks give an empty string. The skip comes before the test for a pair, which means that a pair behind leading blanks is still recognised as the first character of the value. White space after the first character is copied like anything else.

The two errors also keep their texts and their dividing line. If the NUL comes before any character of the value, the message is "value not found for key '%s'"; if it comes later, the message is "last value not terminated". ReadQuoted can raise both, because the key it receives has already been terminated; kAfterEq formats the same key for its own missing-value error.

One group of malformed texts does report differently. In a='x'' the value used to end after the x and be stored, which left the last apostrophe to kBetween. Now the last two apostrophes are a pair, the text runs out, and the error is "last value not terminated", with nothing stored for a. I think that describes the mistake better, since a reader of the new syntax sees a value that was never closed. A forgotten blank between two quoted pieces, such as a='x''y', now yields x'y, which is the price of this spelling.

The main loop has no end test, so I have to be sure that ReadQuoted cannot carry p past the terminator. It stops at the closing quote or throws on the NUL, and looking at p[1] is safe because it happens only when *p is a quote and therefore not the end. When the value contained no pair, the NUL lands on the closing quote itself, and p points at a NUL that is not the end of the text. The ++p of the loop steps over it before the next state looks at a character, so parsing continues correctly. The comment at the loop should say this.

Callers have nothing to adapt. ZVolumeParams and ZStartFaxRxParams, for instance, call Parse from their constructors and get their slots filled as before. The description at the top does need a sentence on closing up the value, because writing NULs over delimiters is no longer the only way the copy is altered. The quoting rules also belong above Parse, with a few spelled-out values, since whoever composes such a text needs them.

A test should pin down it's from single quotes and the same construction with double quotes, a pair at the very start and at the very end of a value, and the value made of one quote. It should check that a second key after a shortened value is still found, as in a='it''s' b=2, where b must be 2, because that proves that parsing resumes behind the real closing quote and not at the written NUL. The empty string, the other kind of quote left doubled inside a value, and the error for a='x'' complete the set.

@@ -1,9 +1,10 @@
 /*
  * Splits a private copy of a key=value text in place. Parse walks the copy once as a state
  * machine, writes NULs over delimiters and hands key and value pointers to AddValue, which fills
- * the slot of a declared key. Stored values point into that copy, so they live only as long as the
- * parser, and a second Parse would clear the slots and stop at the first NUL. Keys, slots and
- * count must be set before Parse.
+ * the slot of a declared key. A quoted value that holds doubled quotes is closed up within the
+ * copy, so it needs no room of its own. Stored values point into that copy, so they live only as
+ * long as the parser, and a second Parse would clear the slots and stop at the first NUL. Keys,
+ * slots and count must be set before Parse.
  */
 #include "ZParser.h"
 
@@ -18,7 +19,34 @@
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-enum State { kBetween, kKey, kBeforeEq, kAfterEq, kBare, kQuotedStart, kQuoted };
+enum State { kBetween, kKey, kBeforeEq, kAfterEq, kBare };
+
+// Reads the quoted value whose opening quote is at open, and returns the position of its closing
+// quote. *value receives the start of the value, which is NUL-terminated in place. White space
+// after the opening quote is skipped. The key serves only for the error text.
+char* ReadQuoted(char* open, const char* key, char** value) {
+  const char quote = *open;
+  char* p = open + 1;
+  while (IsWhite(*p)) ++p;
+  if (*p == 0) throw new ZBaseException("value not found for key '%s'", key);
+
+  *value = p;
+  // Each doubled quote shrinks to one, so out falls behind p and never overwrites unread text.
+  char* out = p;
+  for (;; ++p) {
+    if (*p == 0) throw new ZBaseException("last value not terminated");
+    if (*p == quote) {
+      // A single quote character of the opening kind closes the value.
+      if (p[1] != quote) break;
+      // Of a pair, the first is passed over and the second is kept.
+      ++p;
+    }
+    *out++ = *p;
+  }
+  // With empty quotes this is the start of the value: an empty string, not null.
+  *out = 0;
+  return p;
+}
 
 }  // namespace
 
@@ -52,6 +80,13 @@
   return strcasecmp(v, "yes") == 0 || strcasecmp(v, "true") == 0;
 }
 
+// A value is bare or stands in single or double quotes. Within quotes the other kind of quote is
+// an ordinary character, and the enclosing kind is written twice to get one:
+//   a='it''s'        gives it's
+//   a="say ""x"""    gives say "x"
+//   a=""""           gives "
+//   a=""             gives an empty string
+// A bare value takes no quotes, doubled or not.
 void ZParser::Parse() {
   if (mValues)
     for (int i = 0; i < mCount; ++i) mValues[i] = nullptr;
@@ -60,8 +95,9 @@
   State state = kBetween;
   char* key = nullptr;
   char* value = nullptr;
-  char quote = 0;
-  // The loop needs no end test because every state returns or throws on the NUL.
+  // The loop needs no end test because every state returns or throws on the NUL, and ReadQuoted
+  // throws on it too. The closing quote it returns may have become a NUL, but ++p steps over that
+  // before the next state looks.
   for (char* p = mText;; ++p) {
     const char c = *p;
     switch (state) {
@@ -98,8 +134,9 @@
         if (IsWhite(c)) break;
         if (c == 0) throw new ZBaseException("value not found for key '%s'", key);
         if (IsQuote(c)) {
-          quote = c;
-          state = kQuotedStart;
+          p = ReadQuoted(p, key, &value);
+          AddValue(key, value);
+          state = kBetween;
         } else {
           value = p;
           state = kBare;
@@ -119,27 +156,6 @@
           throw new ZBaseException("character '%c' found after value '%s'", c, shown.c_str());
         }
         break;
-      case kQuotedStart:
-        if (IsWhite(c)) break;
-        if (c == 0) throw new ZBaseException("value not found for key '%s'", key);
-        if (c == quote) {
-          *p = 0;
-          // p now holds NUL, so empty quotes store an empty string, not null.
-          AddValue(key, p);
-          state = kBetween;
-        } else {
-          value = p;
-          state = kQuoted;
-        }
-        break;
-      case kQuoted:
-        if (c == 0) throw new ZBaseException("last value not terminated");
-        if (c == quote) {
-          *p = 0;
-          AddValue(key, value);
-          state = kBetween;
-        }
-        break;
     }
   }
 }
